The polygon item tests refer to the entries of the dialog's fill-rule and fill-style lists by bare numbers such as 1, 11 and 18. Comments explain some of these numbers, and a condition inside a check picks between two others. The check that an item still has its points, pen and fill is also written out twice, and only the clone test includes the fill rule. Make the expected entries readable where they are used, and state the shared check once, so that an unchanged OK is held to the fill rule too. No existing check may be lost.

These tests drive the properties dialog through list indexes. The fill-rule table has rows such as {Qt::OddEvenFill, 0, 1, Qt::WindingFill}, in which two adjacent integers mean "shown" and "chosen". To read a row I have to go back to the comment above it, which says that 0 is the odd-even rule, 1 is the winding rule and -1 means nothing is selected. The test for a picked colour does the same with 4, which its comment explains as Dense3Pattern.

The unchanged-OK test is the weakest of the three. It loops over two brushes and computes the expected entry inside the check, as fill.style() == Qt::TexturePattern ? 18 : 11. For the textured brush this gives 18 and for the CrossPattern brush it gives 11, so both cases are right today. But 11 is really the answer for anything that is not a texture. If someone added a Dense3Pattern brush to the array, the check would still expect 11, although the picked-colour test says that this style is entry 4. The expectation belongs next to the brush and should not be derived from it.

The second repetition is the group of checks on the result. The unchanged-OK test compares pen, brush and polygon one by one, and the clone test compares polygon, fill rule, pen and brush. Both ask whether this is still our triangle with the given look. Because the lists are written separately they have drifted apart: the unchanged-OK test never looks at the fill rule, although that rule passes through the same dialog.

I give the indexes names: noEntry, oddEvenEntry and windingEntry for the rule, and dense3Entry, crossEntry and textureEntry for the fill style. Plain constexpr int constants are enough, because selectedEntry returns an int and selectEntry takes one. A scoped enum would need a cast at each use. I also avoid reusing the Qt enum values as indexes: the number 18 for a texture is a position in the form's list, and the tests should say so independently of how the program maps styles to entries.

With the names in place, the first row of the rule table reads {Qt::OddEvenFill, oddEvenEntry, windingEntry, Qt::WindingFill}, and its values are still 0 and 1. The last row starts from WindingFill, expects windingEntry to be shown, chooses noEntry and expects WindingFill again, which is the same -1 as before. The comment above the table loses its legend and keeps the one point the names cannot make: why that row starts from WindingFill and not from the default rule.

For the unchanged OK I replace the array of brushes with a small Case table holding a fill and the entry shown for it, in the style the rule test already uses. The translucent cross brush is paired with crossEntry and the textured brush with textureEntry, so the check becomes a plain comparison with c.shown. The comment about an alpha of 200 in the first brush and an image in the second stays true, since the brushes and their order do not change.

The shared result check becomes a function, expectTriangle, that takes the item, a pen, a fill and a rule, and compares all four properties, with the points always compared to triangle. I considered a fixture with a ready-made shape and prompts. However, the loops need a fresh item for each case and the clone test needs no prompts, so a fixture would fit only part of the tests. A function works for both an item built in a loop and a copy reached through a pointer.

The unchanged-OK test gains one check from this. It passes Qt::OddEvenFill, because a newly built polygon starts with that rule and the test never sets another. The check should pass with the program as it is: the dialog shows the odd-even entry, nothing is selected differently, and choosing that entry yields the odd-even rule. In the clone test the call passes shape.pen(), shape.brush() and Qt::WindingFill, which are the same four comparisons as now, and it stays behind the ASSERT_NE, so a null copy is never dereferenced.

One cost of a shared function is that a failure is reported at a line inside it. For the clone test the test name is enough, as there is a single call. In the loop the two cases would look alike, so I add a SCOPED_TRACE with c.shown, which prints 11 or 18 beside any failure. The check that _ui.polygonFillRule is null after the dialog closes concerns the form and not the look of the item, so it stays in the test itself.

In the picked-colour test only the index gets a name, and its comment keeps the reason for the test: colour and style are set separately and must end up in one brush. I leave its single brush comparison alone, because that is what the test is about. Nothing outside the tests is affected, and what should be pinned down is already there: the same list entries, the same brushes and pens, and now the fill rule after an unchanged OK.

@@ -25,6 +25,25 @@
 // below follow from these numbers.
 const QPolygonF triangle({QPointF(0, 0), QPointF(100, 0), QPointF(50, 80)});
 
+// Positions in the lists of the properties dialog; noEntry means that nothing is selected.
+constexpr int noEntry = -1;
+// The fill rule list.
+constexpr int oddEvenEntry = 0;
+constexpr int windingEntry = 1;
+// The fill style list.
+constexpr int dense3Entry = 4;
+constexpr int crossEntry = 11;
+constexpr int textureEntry = 18;
+
+// Checks that the item still has the triangle's points and is drawn with the given look.
+void expectTriangle(const DiagramItemPolygon &shape, const QPen &pen, const QBrush &fill, Qt::FillRule rule)
+{
+    EXPECT_EQ(shape.polygon(), triangle);
+    EXPECT_EQ(shape.pen(), pen);
+    EXPECT_EQ(shape.brush(), fill);
+    EXPECT_EQ(shape.fillRule(), rule);
+}
+
 TEST(DiagramItemPolygon, ConstructorsSetTheTooltipIconAndOddEvenRule)
 {
     DiagramItemPolygon empty;
@@ -45,13 +64,12 @@
         int chosen;
         Qt::FillRule result;
     };
-    // Entry 0 is the odd-even rule and entry 1 the winding rule. Index -1 means that nothing is
-    // selected and must leave the rule alone; that row starts from WindingFill, so falling back to
-    // the default OddEvenFill would be noticed.
-    const Case cases[] = {{Qt::OddEvenFill, 0, 1, Qt::WindingFill},
-                          {Qt::WindingFill, 1, 0, Qt::OddEvenFill},
-                          {Qt::WindingFill, 1, 1, Qt::WindingFill},
-                          {Qt::WindingFill, 1, -1, Qt::WindingFill}};
+    // Choosing noEntry must leave the rule alone; that row starts from WindingFill, so falling back
+    // to the default OddEvenFill would be noticed.
+    const Case cases[] = {{Qt::OddEvenFill, oddEvenEntry, windingEntry, Qt::WindingFill},
+                          {Qt::WindingFill, windingEntry, oddEvenEntry, Qt::OddEvenFill},
+                          {Qt::WindingFill, windingEntry, windingEntry, Qt::WindingFill},
+                          {Qt::WindingFill, windingEntry, noEntry, Qt::WindingFill}};
     for (const Case &c : cases) {
         ScriptedPrompts prompts;
         DiagramItemPolygon shape(triangle);
@@ -71,20 +89,24 @@
     QImage texture(4, 4, QImage::Format_ARGB32);
     texture.fill(Qt::magenta);
     const QPen pen(QBrush(QColor(10, 20, 30), Qt::Dense3Pattern), 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+    struct Case {
+        QBrush fill;
+        int shown;
+    };
     // Both brushes hold something the style list cannot express: an alpha of 200 in the first and
     // an image in the second. An unchanged OK must therefore keep the item's own brush rather than
     // rebuild it from the selected entry.
-    const QBrush fills[] = {QBrush(QColor(1, 2, 3, 200), Qt::CrossPattern), QBrush(texture)};
-    for (const QBrush &fill : fills) {
+    const Case cases[] = {{QBrush(QColor(1, 2, 3, 200), Qt::CrossPattern), crossEntry},
+                          {QBrush(texture), textureEntry}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
         DiagramItemPolygon shape(triangle);
         shape.setPen(pen);
-        shape.setBrush(fill);
-        editProperties(shape, prompts, [&fill](QDialog &dialog) {
-            EXPECT_EQ(selectedEntry(dialog, "fillBrushStyleComboBox"), fill.style() == Qt::TexturePattern ? 18 : 11);
+        shape.setBrush(c.fill);
+        editProperties(shape, prompts, [&c](QDialog &dialog) {
+            EXPECT_EQ(selectedEntry(dialog, "fillBrushStyleComboBox"), c.shown);
         });
-        EXPECT_EQ(shape.pen(), pen);
-        EXPECT_EQ(shape.brush(), fill);
-        EXPECT_EQ(shape.polygon(), triangle);
+        expectTriangle(shape, pen, c.fill, Qt::OddEvenFill);
         EXPECT_EQ(shape._ui.polygonFillRule, nullptr);
     }
 }
@@ -97,9 +119,8 @@
     editProperties(shape, prompts, [&prompts](QDialog &dialog) {
         prompts.answerColor(QColor(Qt::blue));
         click(dialog, "fillBrushColorButton");
-        // Entry 4 is Dense3Pattern. Colour and style are set separately in the dialog and must end
-        // up together in one brush.
-        selectEntry(dialog, "fillBrushStyleComboBox", 4);
+        // Colour and style are set separately in the dialog and must end up together in one brush.
+        selectEntry(dialog, "fillBrushStyleComboBox", dense3Entry);
     });
     EXPECT_EQ(shape.brush(), QBrush(QColor(Qt::blue), Qt::Dense3Pattern));
 }
@@ -131,10 +152,7 @@
     std::unique_ptr<DiagramItem> copy(shape.clone(nullptr));
     auto *copied = dynamic_cast<DiagramItemPolygon *>(copy.get());
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->polygon(), triangle);
-    EXPECT_EQ(copied->fillRule(), Qt::WindingFill);
-    EXPECT_EQ(copied->pen(), shape.pen());
-    EXPECT_EQ(copied->brush(), shape.brush());
+    expectTriangle(*copied, shape.pen(), shape.brush(), Qt::WindingFill);
     // Equal cache keys show that the copy shares the icon set on the source instead of keeping the
     // one its constructor loads.
     EXPECT_EQ(copied->icon().cacheKey(), shape.icon().cacheKey());
